The CliResolve tests check the path that resolveConfig returns and the settings it loads from the default file. They do not show that a readable file named by --config is the one loaded, so a resolver that reported the named path but read the default file would pass.

Please cover which file supplies the settings when both exist, with flags or command words around --config, when the named file is missing, when XDG_CONFIG_HOME is unset, and when either file is undecodable. A mix-up here would silently start the program with the wrong settings.

The gap is between two things that resolveConfig gives back: a path and a Config. ConfigPath looks at the path, for example by expecting resolve({}) to return the file under the redirected XDG_CONFIG_HOME. FileThenFlags looks at the Config, but the file it writes is the default one, and its resolve call carries no --config. Nothing in those two checks ties a named path to the contents of the file at that path.

That matters because the mistake would be quiet. Suppose resolveConfig computed the right path for the result but loaded from Config::defaultPath(). The returned path would still be correct, and the default-file case would still see a bitrate of 24000. A user who passes --config would then run with settings from another file, with no message at all.

The unreadable case does not close the gap either. It names a bad file, expects no result, and expects one error line with that path. This shows that a named file is read when it is broken, but it says nothing about where the settings of a sound one end up, or about a second file lying at the default location.

So the central need is a test with two readable files that disagree. I give the default file a target of default:1, a bitrate of 16000 and a loss of 5, and the named file a target of named:1 and a bitrate of 24000. The named file leaves out expectedLossPercent on purpose. If the two files were ever merged, the 5 would leak through, whereas a clean load gives the Config default for that field.

Take the arguments --config ~/my.json as an example. In the present tests, no default file with a competing bitrate exists beside such a call, so loading the wrong file has no visible effect. In the new table the expected result is target named:1 and bitrate 24000. A resolver that read the default file would give default:1 and 16000, and both comparisons would fail.

A second example is --bitrate 48000 placed before --config with the full path. The expected bitrate is 48000, while the target must still be named:1. That separates the two layers: the flag supplies the number and the named file supplies the rest. The same pair in the other order is a row as well, because the position of --config should not decide which file is read.

I prefer one table over a separate test per combination, because every row asks the same questions: which path, which target, which bitrate and which loss. Each row only has to say whether the named file is expected and what the bitrate is. The trace prints the arguments, so a failing row identifies itself. The rows also include a repeated --config in both orders, since the first occurrence is meant to win for the contents as well as for the path.

Command words belong in the same table. Arguments::parse splits off up to two leading words and looks the flags up in the rest, so init or devices list ahead of --config must not hide it. This is worth pinning for init in particular, because that command is given the resolved configuration and path. The loop also compares CLI::configPath with the path in the result, as the two are documented to follow the same rule.

A missing named file needs its own case. The contract says that the defaults are used when there is no file, and falling back to the default file would be an easy misreading of that. With a default file holding bitrate 24000 and a --config path that does not exist, I expect a plain Config with only the --target flag applied. Comparing the whole Config catches any value taken from the default file. I also check that resolving does not create the missing file.

The default location has a second form. Config::defaultPath() is documented to fall back to ~/.config/tessavane/config.json when XDG_CONFIG_HOME is absent, but the fixture sets that variable. The new test unsets it after writing a file in each location, then expects the target from the home folder. The fixture already saves the variable's real value and restores it afterwards, so the test needs no cleanup of its own.

For undecodable files there are two directions to pin down. A bad named file must still fail when --bitrate 48000 is given, even though that flag would replace the very setting that failed, and even when a sound default file exists. In the other direction, a bad default file must be reported under its own path when it is used, and must cause no output when --config names a sound file.

These cases repeat the exact error line for different paths. Copying the L::t expression each time would be noisy, so I build the expected line in a small local lambda that takes the file. It keeps the same key, the same prefix and the decoder's own reason, which means the existing comparison for the named file is as strict as before. The folder case keeps its prefix comparison, because its reason is not known in advance.

The default path under the temporary folder is already spelled out in both ConfigPath and FileThenFlags, and the new cases would need it several more times. A short fixture helper is enough, and those two tests can use it without changing what they check. I considered calling Config::defaultPath() instead, but then the tests would take the expected location from the code under test, so the explicit path is better.

All of this only adds checks, and each expectation follows from the documented contracts of resolveConfig, configPath and Config. One point rests on inference: the home fallback probably goes through HOME in the same way as the ~ expansion, and running the suite will confirm it. The comment at the top of the file should also mention that these tests now cover where the settings come from, so that a later reader knows where such a case belongs.

@@ -4,7 +4,8 @@
  * then applies the flags. Most applyFlags tests start from fromFile(), so an unchanged field shows
  * a rejected flag value. Numbers that do not parse keep the file's value, the first occurrence of
  * a flag wins, and device lists are normalised. The CliResolve fixture points HOME and
- * XDG_CONFIG_HOME into a temporary folder and restores them afterwards.
+ * XDG_CONFIG_HOME into a temporary folder and restores them afterwards. Its tests also check which
+ * file the settings come from: the one --config names or the default one, never a mix of both.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -176,6 +177,8 @@
         // Both streams are cleared first so each call's output is checked on its own.
         return CLI::resolveConfig(Arguments::parse(std::move(arguments)), Console{out_, err_});
     }
+    // The file used without --config, under the redirected XDG_CONFIG_HOME.
+    std::filesystem::path defaultFile() const { return temp_ / "xdg/tessavane/config.json"; }
     void write(const std::filesystem::path& path, const std::string& text) {
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
@@ -187,7 +190,7 @@
 };
 
 TEST_F(CliResolve, ConfigPath) {
-    auto xdgPath = temp_ / "xdg/tessavane/config.json";
+    auto xdgPath = defaultFile();
     // With no flag the path is tessavane/config.json under the redirected XDG_CONFIG_HOME.
     EXPECT_EQ(resolve({})->path, xdgPath);
     EXPECT_EQ(resolve({"--config"})->path, xdgPath) << "--config without a value is ignored";
@@ -207,7 +210,7 @@
     // applied.
     EXPECT_EQ(none->config, expected);
 
-    write(temp_ / "xdg/tessavane/config.json", R"({"target": "file:1", "bitrate": 24000, "gamepad": true})");
+    write(defaultFile(), R"({"target": "file:1", "bitrate": 24000, "gamepad": true})");
     // The bad bitrate keeps the file's 24000, and --no-gamepad wins over both --gamepad and the
     // file's true.
     auto resolved = resolve({"--bitrate", "abc", "--no-gamepad", "--gamepad", "--psk", "k"});
@@ -217,6 +220,69 @@
     EXPECT_EQ(resolved->config.gamepad, false);
     EXPECT_EQ(resolved->config.psk, "k");
     EXPECT_EQ(out_.str() + err_.str(), "");
+}
+
+TEST_F(CliResolve, NamedFileReplacesTheDefaultOne) {
+    const auto usual = defaultFile();
+    const auto named = temp_ / "home/my.json";
+    // The named file has no expectedLossPercent, so a 5 there would come from merging the two.
+    write(usual, R"({"target": "default:1", "bitrate": 16000, "expectedLossPercent": 5})");
+    write(named, R"({"target": "named:1", "bitrate": 24000})");
+
+    struct Case {
+        Strings arguments;
+        bool named;  // whether the settings come from the named file
+        std::int64_t bitrate;
+    };
+    const Case cases[] = {
+        {{}, false, 16000},
+        {{"--config"}, false, 16000},
+        {{"--bitrate", "48000"}, false, 48000},
+        {{"--config", named.string()}, true, 24000},
+        {{"--config", "~/my.json"}, true, 24000},
+        {{"--config", named.string(), "--config", usual.string()}, true, 24000},
+        {{"--config", usual.string(), "--config", named.string()}, false, 16000},
+        {{"--config", named.string(), "--bitrate", "48000"}, true, 48000},
+        {{"--bitrate", "48000", "--config", named.string()}, true, 48000},
+        {{"--bitrate", "abc", "--config", "~/my.json"}, true, 24000},
+        // Command words ahead of the flags do not hide them.
+        {{"init", "--config", named.string()}, true, 24000},
+        {{"devices", "list", "--config", named.string(), "--bitrate", "48000"}, true, 48000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        auto resolved = resolve(c.arguments);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->path, c.named ? named : usual);
+        EXPECT_EQ(CLI::configPath(Arguments::parse(c.arguments)), resolved->path);
+        EXPECT_EQ(resolved->config.target, c.named ? "named:1" : "default:1");
+        EXPECT_EQ(resolved->config.bitrate, c.bitrate);
+        EXPECT_EQ(resolved->config.expectedLossPercent, c.named ? Config{}.expectedLossPercent : 5);
+    }
+}
+
+TEST_F(CliResolve, MissingNamedFileGivesTheDefaults) {
+    write(defaultFile(), R"({"target": "file:1", "bitrate": 24000})");
+    auto absent = temp_ / "absent.json";
+    auto resolved = resolve({"--config", absent.string(), "--target", "pc:1"});
+    ASSERT_TRUE(resolved);
+    Config expected;
+    expected.target = "pc:1";
+    // The default file does not stand in for the missing one, and resolving creates nothing.
+    EXPECT_EQ(resolved->config, expected);
+    EXPECT_EQ(resolved->path, absent);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST_F(CliResolve, DefaultFileWithoutXdgIsUnderHome) {
+    auto homeFile = temp_ / "home/.config/tessavane/config.json";
+    write(defaultFile(), R"({"target": "xdg:1"})");
+    write(homeFile, R"({"target": "home:1"})");
+    ::unsetenv("XDG_CONFIG_HOME");  // TearDown puts the real value back
+    auto resolved = resolve({});
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->path, homeFile);
+    EXPECT_EQ(resolved->config.target, "home:1");
 }
 
 TEST_F(CliResolve, UnreadableFileIsReportedOnce) {
@@ -231,11 +297,19 @@
         reason = e.what();
     }
     ASSERT_FALSE(reason.empty());
+    auto report = [&](const std::filesystem::path& file) {
+        return "tessavane: " + L::t("config.unreadable", file.string(), reason) + "\n";
+    };
     // A decode failure makes resolveConfig return nothing and print one line naming the path and
     // that reason.
     EXPECT_FALSE(resolve({"--config", path.string()}));
-    EXPECT_EQ(err_.str(), "tessavane: " + L::t("config.unreadable", path.string(), reason) + "\n");
+    EXPECT_EQ(err_.str(), report(path));
     EXPECT_EQ(out_.str(), "");
+
+    // Neither a sound default file nor a flag for the setting that failed makes up for it.
+    write(defaultFile(), R"({"bitrate": 24000})");
+    EXPECT_FALSE(resolve({"--config", path.string(), "--bitrate", "48000"}));
+    EXPECT_EQ(err_.str(), report(path));
 
     auto folder = temp_ / "folder.json";
     std::filesystem::create_directories(folder);
@@ -244,6 +318,18 @@
     EXPECT_FALSE(resolve({"--config", folder.string()}));
     EXPECT_TRUE(err_.str().starts_with("tessavane: " + L::t("config.unreadable", folder.string(), "")))
         << err_.str();
+
+    // A bad default file is reported under its own path, and goes unread while --config names
+    // another file.
+    write(defaultFile(), text);
+    EXPECT_FALSE(resolve({}));
+    EXPECT_EQ(err_.str(), report(defaultFile()));
+    auto sound = temp_ / "sound.json";
+    write(sound, R"({"bitrate": 24000})");
+    auto resolved = resolve({"--config", sound.string()});
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->config.bitrate, 24000);
+    EXPECT_EQ(out_.str() + err_.str(), "");
 }
 
 }  // namespace
